The benchmark's closing summary marks a ratio "MISSED" when it lies above its target, yet the process still exits with 0, so a script or build job cannot notice a regression without parsing the table. Please add a `--require_targets` option that makes the exit status 1 when a measured ratio is above its target, or when no ratio with a target was measured, and says on stderr what failed. `--require_targets=5` should tolerate 5 % above each target, and a malformed or negative percentage should be refused. Without the option, the output and exit status stay as they are.

The summary already makes the decision that matters. For each processBlock ratio that has a target it prints the target and then either "met" or "MISSED", and it does the same for the 32 against 512 block comparison with 1.15 as its target. Both verdicts are computed inside the argument list of a printf call, so they exist only as text on the console. Nothing keeps them once the line is printed.

At the end, main runs the benchmarks with the RatioReporter, shuts the library down and returns 0 unconditionally. The only other status in that stretch is 1 for unrecognised arguments. A run in which every ratio misses its target therefore looks like a full success to the shell. A person reading the table sees the problem, but a script has to search the output for a word, which breaks as soon as the wording or the layout changes.

A concrete case is the default patch at 4x, whose target is 2.4. If its ratio comes out at 2.5, the present code prints 2.50, 2.40 and MISSED, and the process exits with 0. With `--require_targets` the table is the same, a line on stderr names "4x default" with 2.500 and the allowed 2.400, and the status is 1. With `--require_targets=5` the limit becomes 2.52, so the same ratio passes and the status is 0.

The behaviour has to be opt-in. Running this program to look at numbers is an ordinary use, and a missed target is then information and not a failure. Anyone who already runs it from a script gets 0 for a completed run today, and a changed default would break that without warning. So when the option is absent, main still returns 0 after the benchmarks, and the verdicts in the table do not depend on the option.

The margin is worth having because the targets are tight figures and the measurements are timings. The ratio is steadier than an absolute time, since both sides run in the same loop, but it is not perfectly steady. Someone who wants to catch real regressions on a shared machine may prefer to accept a few percent rather than edit the targets. A percentage applied to each target suits ratios of different size better than one fixed amount would.

I keep the margin out of the table. The word next to each ratio answers whether the documented target is met, and it should not change its meaning with a command-line option. With a 5 % margin, a ratio of 2.5 against 2.4 still reads MISSED, while the exit status says that it is tolerable. The messages on stderr print the limit that was actually applied, so the two can be told apart.

To connect the verdict to the exit status, the reporter has to remember what it compared. I record the name, the ratio and the target at the moment the verdict is chosen, in one small function that both printing places call. That also removes the duplicated comparison. The alternative is to let main look up the runs and targets again, but the targets are local to the summary and a second lookup could drift away from what was printed. A plain counter of misses would be shorter, but it could neither apply a margin afterwards nor name the failing ratio.

The check itself is a free function that takes the recorded comparisons and the margin. It computes the limit as the target times one plus the margin over 100. With no margin the factor is exactly 1, so the limit equals the target, and a ratio equal to its target passes, just as the table's `<=` calls it met. The messages use three decimals, because a ratio of 2.401 against 2.4 would look equal to its limit with two.

A filtered run needs a decision. Filtering for smallBlocks alone and requiring its target is a sensible request, so I judge only the ratios that were measured and do not fail for targets the filter left out. The opposite extreme is dangerous, however: a misspelt filter, or one that selects only the bare oversampler, compares nothing, and a check that compared nothing should not report success. An empty list therefore gives a message and status 1.

There is a related trap in `counter`, which returns 0.0 when a run does not carry the named counter. A ratio of 0 is below every target, so the table would call it met. The benchmarks probably always set their ratio when they finish, so I leave the table alone, but the required check should not rest on that assumption. It accepts a ratio only when it is greater than 0 and within the limit. A NaN fails both comparisons and so counts as a failure too.

The option must be gone from the argument list before ReportUnrecognizedArguments runs, because that call rejects whatever is left over. I take it out before `benchmark::Initialize`, moving the remaining arguments together in their order and terminating the shortened list with a null pointer. The library then sees exactly the arguments it would have seen without the option, and a mistyped variant such as `--require_target` still reaches its own rejection.

The percentage is read with strtod, and the whole value must be consumed. An empty value, trailing characters as in "5%", a negative number, and an infinity or NaN are all refused with a message and status 1 before any benchmark starts. Failing early matters, since a run with many repetitions takes a while, and a typing mistake should not surface only at its end. Silently treating a bad value as 0 would be stricter than intended, and nobody would know why.

The rest is bookkeeping. The comment at the top of the source explains how to run the program, so the option and its margin belong there. The new code needs `<cmath>` for isfinite, `<optional>` to distinguish "not required" from "required with no margin", and `<vector>` for the recorded comparisons, which the reporter's code already uses as a type without including the header itself.

Checks for this should not depend on real timings. Calling the check function with made-up comparisons pins the important cases: 2.4 against 2.4 passes, 2.5 against 2.4 fails with margin 0 and passes with 5, a ratio of 0 fails, and an empty list fails. For the option, it is enough that the bare form gives a margin of 0, "=5" gives 5, "=-1", "=" and "=5%" are refused, and other arguments survive in order. A run whose filter selects only the oversampler benchmark, with the option given, should end with status 1.

@@ -20,18 +20,26 @@
 //
 //     build/bench/brulator_bench --benchmark_filter='processBlock|oversampler|smallBlocks'
 //                                --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// The targets only inform, unless --require_targets is given: then the process exits with 1 when
+// a measured ratio is above its target, or when no ratio with a target was measured, and stderr
+// says what failed. --require_targets=5 tolerates 5 % above each target; the table's verdicts
+// stay those of the targets themselves.
 
 #include "tools/render/OfflineRender.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -231,6 +239,82 @@
     }
 
     //==============================================================================
+    /** A measured ratio that the summary set against its target. */
+    struct Comparison
+    {
+        std::string name;
+        double ratio = 0.0;
+        double target = 0.0;
+    };
+
+    /** The exit status when the targets are required: 0 when there is at least one comparison
+        and each ratio is at most `marginPercent` above its target, otherwise 1, with the reason
+        on stderr. A ratio of 0 means that the run left none, so it fails as well. */
+    int checkTargets (const std::vector<Comparison>& comparisons, double marginPercent)
+    {
+        if (comparisons.empty())
+        {
+            std::fprintf (stderr, "--require_targets: no ratio with a target was measured\n");
+            return 1;
+        }
+
+        int status = 0;
+
+        for (const auto& comparison : comparisons)
+        {
+            const auto limit = comparison.target * (1.0 + marginPercent / 100.0);
+
+            if (comparison.ratio > 0.0 && comparison.ratio <= limit)
+                continue;
+
+            std::fprintf (stderr, "--require_targets: %s has the ratio %.3f, allowed is up to %.3f\n",
+                          comparison.name.c_str(), comparison.ratio, limit);
+            status = 1;
+        }
+
+        return status;
+    }
+
+    /** Takes --require_targets[=percent] out of the arguments and sets the margin when it was
+        there (0 without a percentage). False, with a message, for an unusable percentage. */
+    bool takeTargetOption (int& argc, char** argv, std::optional<double>& marginPercent)
+    {
+        const std::string option = "--require_targets";
+        int numKept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument == option)
+            {
+                marginPercent = 0.0;
+            }
+            else if (argument.rfind (option + "=", 0) == 0)
+            {
+                const auto value = argument.substr (option.size() + 1);
+                char* end = nullptr;
+                const auto percent = std::strtod (value.c_str(), &end);
+
+                if (value.empty() || *end != '\0' || ! std::isfinite (percent) || percent < 0.0)
+                {
+                    std::fprintf (stderr, "--require_targets takes a percentage of 0 or more, not '%s'\n", value.c_str());
+                    return false;
+                }
+
+                marginPercent = percent;
+            }
+            else
+            {
+                argv[numKept++] = argv[i];
+            }
+        }
+
+        argc = numKept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
     /** The console's table, then the ratios next to their targets. With repetitions it takes
         the medians; otherwise the single run. */
     class RatioReporter : public benchmark::ConsoleReporter
@@ -279,7 +363,7 @@
                                  counter (run, "os_us"), ratio);
 
                     if (target != targets.end())
-                        std::printf (" %8.2f %s", target->second, ratio <= target->second ? "met" : "MISSED");
+                        std::printf (" %8.2f %s", target->second, judge (name, ratio, target->second));
 
                     std::printf ("\n");
                 }
@@ -289,13 +373,18 @@
             if (small != kept.end())
             {
                 const auto ratio = counter (small->second, "small_over_large");
-                std::printf ("%-22s %12.2f %12.2f %8.2f %8.2f %s   (ns per sample: 32, 512)\n", "4x 32 / 512 blocks",
-                             counter (small->second, "small_ns"), counter (small->second, "large_ns"), ratio, 1.15,
-                             ratio <= 1.15 ? "met" : "MISSED");
+                const auto target = 1.15;
+                const std::string name = "4x 32 / 512 blocks";
+                std::printf ("%-22s %12.2f %12.2f %8.2f %8.2f %s   (ns per sample: 32, 512)\n", name.c_str(),
+                             counter (small->second, "small_ns"), counter (small->second, "large_ns"), ratio, target,
+                             judge (name, ratio, target));
             }
 
             std::fflush (stdout);
         }
+
+        /** What the summary compared with a target; empty before Finalize. */
+        const std::vector<Comparison>& getComparisons() const noexcept { return comparisons; }
 
     private:
         static double counter (const Run& run, const char* name)
@@ -304,7 +393,15 @@
             return found != run.counters.end() ? found->second.value : 0.0;
         }
 
+        /** The table's verdict on a ratio; keeps the comparison for the exit status. */
+        const char* judge (const std::string& name, double ratio, double target)
+        {
+            comparisons.push_back ({ name, ratio, target });
+            return ratio <= target ? "met" : "MISSED";
+        }
+
         std::map<std::string, Run> kept;
+        std::vector<Comparison> comparisons;
     };
 } // namespace
 
@@ -317,6 +414,12 @@
     setenv ("BRULATOR_UPDATE_HOST", "", 1);
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    // Before the library looks at the arguments, since it refuses those it does not know.
+    std::optional<double> marginPercent;
+
+    if (! takeTargetOption (argc, argv, marginPercent))
+        return 1;
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -325,5 +428,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return marginPercent.has_value() ? checkTargets (reporter.getComparisons(), *marginPercent) : 0;
 }
